Describing one effect property to the registry means writing a dedicated struct at the top of the file and binding it by name far below, so the property name and the functions behind it are never read together. The default is also tied to the property's type only by how its literal happens to be written, and the radial blur centre takes an extra step of its own. For the four effects described here, state each property once, in one place, with its default always of the property's type. Property names, defaults and behaviour for documents must stay as they are.

The four effects described here have seven properties between them, and each property is spelled out twice. First comes a struct such as HSLPostProcessHAccessor, whose read calls GetHue and whose write calls SetHue. Much further down, a ClassProperty is created with the effect class, the value type and that struct, and is given the name "Hue". The seven structs have the same shape and differ only in the class, the value type and the two member functions they forward to.

The repetition matters because the binding cannot be checked at a glance. In the HSL declaration, "Hue", "Saturation" and "Luminance" are paired with structs whose names differ by one letter: H, S and L. All three have the same class and the same value type, so swapping two of them compiles. To confirm that a property is right, I have to go back to the struct and read its body.

The default has a quieter weakness. AddFieldWithDefault is a template that takes the type of the default from the argument, while the type of the property is fixed separately inside ClassProperty. The present literals, such as 0.5f and 1.f, are all floats and therefore correct. Nothing on those lines requires it, though, because the field is passed as a plain TypeField pointer.

Suppose somebody writes 1 instead of 1.f for "Width". Under the present lines the default is deduced as an int, and SetDefault then copies from the address of that int into an instance of the float type. The bits of the integer 1 read as a float are about 1.4e-45, not 1.0, and the comparator is built for int, so it never matches the float field. With the new form the parameter is a const float reference, so the same 1 becomes 1.0f before anything is stored.

I start with the accessor. EffectPropertyAccessor takes the class C, the value type V, a getter and a setter as template arguments, and its two static functions have the read and write signatures that ClassProperty expects. Since the member functions are template arguments, each property still gets its own pair of functions, and no member pointer has to be stored in the field or passed along at run time.

The setter parameter is typed as a member function of C taking const V &, whereas the getter is auto. The asymmetry is deliberate. The float getters return by value, but GetCenter returns a const Vector2 reference, so one fixed getter signature would not fit them all. The setters all share one form, and fixing it means that a property declared with a different value type than its setter takes does not compile.

For the declarations I want something that holds the effect class once, so I add EffectDeclaration<C>. Its constructor looks up the type and appends the PostProcessComponent base, which each effect does by hand today. Its Property member takes V, the getter and the setter, plus the name and the default, and returns the object so that calls can be chained. An effect then becomes one statement in which the name, both functions and the default stand together.

I considered a macro that would generate the accessor structs. It would shorten the top of the file but leave the declaration in two places, and the default would still be typed by its literal. I also considered deducing the name from the getter. That is wrong here, because the strings are what documents use, and renaming a member function must not rename a stored property. The name therefore stays an explicit argument.

Another option is to deduce V from the default, which would save one template argument per property. It would bring back exactly the weakness I want to remove, since the literal would again decide a type. Because V is given explicitly at every call, the default takes part in no deduction and ordinary conversion applies. The cost is the word float or Vector2 in each call, which is also useful to the reader.

The radial blur centre is the one property with a different path today. Its ClassProperty is kept in a variable, added with AddField, and given its default by a separate SetDefault. AddFieldWithDefault performs those two steps in that order, and it accepts a Vector2 by reference, so "Center" can go through Property like the others and keep Vector2(0.5f, 0.5f). The reason for passing both coordinates as one value still holds, so that remark moves next to the declaration.

Ordering deserves care, since registration is a sequence of side effects. PostProcessComponent is linked to Component first, and that line is untouched. For each effect, the constructor appends the base before any Property call adds a field, which matches the present chains. The effects also keep their sequence: sharpen, radial blur, chromatic dispersion, HSL. Each class must get only one EffectDeclaration, because AddBase appends a link every time it runs.

The path of a value does not change either. Writing 0.25 to "Saturation" reaches HSLPostProcessSAccessor::write today, which calls o.SetSaturation(v). Afterwards it reaches the write of EffectPropertyAccessor instantiated with &HSLPostProcess::SetSaturation, which makes the same call with 0.25. Going through the setter is essential, because a value read into an effect already in a scene has to wait for the commit, and the comment that says so stays above the accessor.

Some mistakes remain possible. Pairing GetHue with SetSaturation still compiles, because both belong to the same class and use float, and so does putting the wrong string beside a correct pair. The gain there is that the name and both functions now stand on the same line, where a mismatch is easy to see. A getter from an unrelated class, or a setter with another parameter type, is rejected by the compiler.

A test should pin down what the registry holds after DeclarePostProcessTypes. For each of the four effects it can look up every property by name and compare its default: 0.5 for both "Strength" properties, (0.5, 0.5) for "Center", and 1.0 for "Width", "Hue", "Saturation" and "Luminance". It should then set distinct values for the three HSL properties and read them back through the matching getters, which would expose a swapped pair. The existing colour effects test already calls this function and probably covers part of that.

@@ -2,7 +2,7 @@
  * Describes the post-process effects to the reflection registry: their base classes, their named
  * properties with defaults, and the shared-pointer types that hold them. DeclarePostProcessTypes
  * works in two stages, all classes first and all pointer types after. Four effects are described
- * here in full, through accessor structs that forward to getters and setters, while motion blur,
+ * here in full, each property by its name, getter, setter and default, while motion blur,
  * SAO and bloom have declaration functions of their own that are called in each stage.
  */
 #include "reflection/declare.h"
@@ -18,37 +18,11 @@
 
 // Documents reach the effects' values through their setters, so a value read into an effect
 // that is already in a scene waits for the commit like any other change.
-struct SharpenPostProcessStrengthAccessor {
-	static float read(const SharpenPostProcess &o) { return o.GetStrength(); }
-	static void write(SharpenPostProcess &o, const float &v) { o.SetStrength(v); }
-};
-struct RadialBlurPostProcessStrengthAccessor {
-	static float read(const RadialBlurPostProcess &o) { return o.GetStrength(); }
-	static void write(RadialBlurPostProcess &o, const float &v) { o.SetStrength(v); }
-};
-// The centre passes as one Vector2, so both coordinates change in a single write and cannot land
-// in different commits.
-struct RadialBlurPostProcessCenterAccessor {
-	static Vector2 read(const RadialBlurPostProcess &o) { return o.GetCenter(); }
-	static void write(RadialBlurPostProcess &o, const Vector2 &v) { o.SetCenter(v); }
-};
-struct ChromaticDispersionPostProcessWidthAccessor {
-	static float read(const ChromaticDispersionPostProcess &o) { return o.GetWidth(); }
-	static void write(ChromaticDispersionPostProcess &o, const float &v) { o.SetWidth(v); }
-};
-// This accessor and the next two are bound below to the properties Hue, Saturation and Luminance;
-// those strings are the property names, so renaming a struct does not change them.
-struct HSLPostProcessHAccessor {
-	static float read(const HSLPostProcess &o) { return o.GetHue(); }
-	static void write(HSLPostProcess &o, const float &v) { o.SetHue(v); }
-};
-struct HSLPostProcessSAccessor {
-	static float read(const HSLPostProcess &o) { return o.GetSaturation(); }
-	static void write(HSLPostProcess &o, const float &v) { o.SetSaturation(v); }
-};
-struct HSLPostProcessLAccessor {
-	static float read(const HSLPostProcess &o) { return o.GetLuminance(); }
-	static void write(HSLPostProcess &o, const float &v) { o.SetLuminance(v); }
+// The getter may return V or a reference to one; the setter has to take exactly a const V &, so a
+// property declared with another type than its setter's does not compile.
+template <typename C, typename V, auto Getter, void (C::*Setter)(const V &)> struct EffectPropertyAccessor {
+	static V read(const C &o) { return (o.*Getter)(); }
+	static void write(C &o, const V &v) { (o.*Setter)(v); }
 };
 
 namespace {
@@ -60,37 +34,51 @@
 	registry.DeclareType<std::shared_ptr<C>>()->SetNativeName(native)->template SetSharedPtrAccessor<C>();
 }
 
+// Describes the effect class C. Make one per class: the constructor appends the link to
+// PostProcessComponent each time it runs.
+template <typename C> class EffectDeclaration {
+public:
+	explicit EffectDeclaration(TypeRegistry &registry) : type(registry.GetType<C>()) {
+		type->AddBase<C, PostProcessComponent>();
+	}
+
+	// `name` is what documents use, whatever the getter and setter are called. V is given by the
+	// caller, so the default is converted to the property's type before it is stored.
+	template <typename V, auto Getter, void (C::*Setter)(const V &)>
+	EffectDeclaration &Property(const char *name, const V &default_value) {
+		type->AddFieldWithDefault(name,
+			new ClassProperty<C, V, EffectPropertyAccessor<C, V, Getter, Setter>>(), default_value);
+		return *this;
+	}
+
+private:
+	Type *type;
+};
+
 void declare_own_effects(TypeRegistry &registry) {
 	// The base gets its own link to Component first, since the effects declared after it name it
 	// as their base.
 	registry.GetType<PostProcessComponent>()->AddBase<PostProcessComponent, Component>();
 
-	registry.GetType<SharpenPostProcess>()
-		->AddBase<SharpenPostProcess, PostProcessComponent>()
-		->AddFieldWithDefault("Strength",
-			new ClassProperty<SharpenPostProcess, float, SharpenPostProcessStrengthAccessor>(), 0.5f);
+	EffectDeclaration<SharpenPostProcess>(registry)
+		.Property<float, &SharpenPostProcess::GetStrength, &SharpenPostProcess::SetStrength>("Strength", 0.5f);
 
-	Type *radial = registry.GetType<RadialBlurPostProcess>()->AddBase<RadialBlurPostProcess, PostProcessComponent>();
-	radial->AddFieldWithDefault("Strength",
-		new ClassProperty<RadialBlurPostProcess, float, RadialBlurPostProcessStrengthAccessor>(), 0.5f);
-	// The property is kept in a variable because its default is set on the property itself, in a
-	// separate step after AddField.
-	auto *center = new ClassProperty<RadialBlurPostProcess, Vector2, RadialBlurPostProcessCenterAccessor>();
-	radial->AddField("Center", center);
-	center->SetDefault(Vector2(0.5f, 0.5f));
+	// The centre passes as one Vector2, so both coordinates change in a single write and cannot
+	// land in different commits.
+	EffectDeclaration<RadialBlurPostProcess>(registry)
+		.Property<float, &RadialBlurPostProcess::GetStrength, &RadialBlurPostProcess::SetStrength>("Strength", 0.5f)
+		.Property<Vector2, &RadialBlurPostProcess::GetCenter, &RadialBlurPostProcess::SetCenter>(
+			"Center", Vector2(0.5f, 0.5f));
 
-	registry.GetType<ChromaticDispersionPostProcess>()
-		->AddBase<ChromaticDispersionPostProcess, PostProcessComponent>()
-		->AddFieldWithDefault("Width",
-			new ClassProperty<ChromaticDispersionPostProcess, float, ChromaticDispersionPostProcessWidthAccessor>(),
-			1.f);
+	EffectDeclaration<ChromaticDispersionPostProcess>(registry)
+		.Property<float, &ChromaticDispersionPostProcess::GetWidth, &ChromaticDispersionPostProcess::SetWidth>(
+			"Width", 1.f);
 
 	// A new effect halves the saturation; the declared default is still 1.0.
-	registry.GetType<HSLPostProcess>()
-		->AddBase<HSLPostProcess, PostProcessComponent>()
-		->AddFieldWithDefault("Hue", new ClassProperty<HSLPostProcess, float, HSLPostProcessHAccessor>(), 1.f)
-		->AddFieldWithDefault("Saturation", new ClassProperty<HSLPostProcess, float, HSLPostProcessSAccessor>(), 1.f)
-		->AddFieldWithDefault("Luminance", new ClassProperty<HSLPostProcess, float, HSLPostProcessLAccessor>(), 1.f);
+	EffectDeclaration<HSLPostProcess>(registry)
+		.Property<float, &HSLPostProcess::GetHue, &HSLPostProcess::SetHue>("Hue", 1.f)
+		.Property<float, &HSLPostProcess::GetSaturation, &HSLPostProcess::SetSaturation>("Saturation", 1.f)
+		.Property<float, &HSLPostProcess::GetLuminance, &HSLPostProcess::SetLuminance>("Luminance", 1.f);
 }
 
 // Covers the base and the four effects described above. The native name is written by hand and
